When keyboard or controller navigation goes wrong in a menu, the controls give no hint why. A call to Select is dropped silently when no event system is enabled or when a selection change is already under way. A move towards a target that is inactive or disabled does nothing. A control without a RectTransform cannot search for neighbours and is never found by others. In each of these cases, please write a warning that names the control by its scene path and gives the reason. Selection and navigation results must stay as they are, and a move with no target should stay quiet.

Five situations in this code end in a plain return or continue, and from outside they all look the same: the player presses a direction, or code asks for a selection, and nothing happens. Whoever built the menu then has to step through the code to learn whether the event system is missing, a link points at a hidden control, or an object lacks its RectTransform. The code knows the reason at the moment it gives up, so that is where the reason should be reported.

Select is the clearest case. It tests `!events || events->AlreadySelecting()` and returns for both. The event system itself refuses a selection made during a selection change with a warning, but the test in Select returns before that call is reached, so the request vanishes without a trace. The two halves of the condition also have different remedies: one means that no event system is enabled, the other that a select or deselect handler is asking for a nested change. I split them so that each has its own text. The return stays in both branches, because dropping the nested request is deliberate.

Navigate has a similar mixture. Its condition `target && target->IsActiveAndEnabled()` treats a null target and an inactive one alike. A null target is ordinary: the control at the edge of a menu has nothing further in that direction, and a warning there would be noise. An inactive target can only come from an explicit link, as the present comment says, and it usually means that the link was never updated when a control was hidden. I return quietly for null and warn for the inactive target, naming the direction and the target's path.

FindSelectable drops two more cases. It returns nullptr when the searching control has no RectTransform, and it skips any candidate that lacks one. The first makes every search from that control fail, and the second makes the candidate unreachable by searching. The zero-direction test currently shares a condition with the missing rectangle, so I put the direction test first and leave it silent. A zero direction is a harmless question with no answer, and it should not produce a complaint about the object.

Take a control at Menu/Play whose explicit left link points to Menu/Options, which is inactive. With a left move, the present code fails the condition in Navigate, leaves `used` false and prints nothing. With the new code `used` is still false and Select is still not called, but the error stream receives "[Selectable] Menu/Play: move left ignored, because its target Menu/Options is not active and enabled". If the link is empty instead, neither version prints anything or marks the event.

As a second input, suppose a select handler calls Select on Menu/Back while the event system is delivering the change. Today AlreadySelecting is true and the function returns silently. Afterwards it returns at the same point, having written "[Selectable] Menu/Back: not selected, because another selection change is being delivered". Simply removing the test and letting the event system warn would be shorter, but that would move the decision to refuse into SetSelectedGameObject, and I prefer to keep the guard here and name the control that made the request.

The output goes through one small helper that writes a line to stderr with the control's path. The path matters more than the bare name, because menus tend to contain several objects with the same name. The engine probably has a log of its own, since exceptions in component callbacks are logged with the object's name, and whether these lines should go there still has to be checked. With a single helper, that switch would touch one function body. On a platform without a console the lines may also go unseen, which is another reason to keep the output in one place.

I considered reporting from ApplyTransition as well, when a ColorTint control has no graphic to tint, and decided against it. The canvas update calls ApplyTransition on controls, so a warning there could flood the output. Awake is no better, because a component added from code is awoken before the caller has had a chance to assign its graphic. The chosen places run only when something asks for a selection or a neighbour, so the volume follows the requests. A held direction that repeats its move events will repeat the line, which I accept while the fault remains.

One path can reach two of these checks. If a move finds an active target but no event system is enabled, Navigate marks the event used and calls Select on the target, and the warning then names the target instead of the control that received the move. That is correct, because the target is what failed to become selected, and the event stays marked as it is today. Only one line is written for such a move, since Navigate warns only on the branch that never reaches Select.

A test should pin both the output and the unchanged behaviour. With stderr captured, a move to an inactive explicit target should print both paths and leave `used` false, while a move with no target should print nothing. Select without an event system should print its reason and return normally. For the search, a candidate without a RectTransform should be named while a valid neighbour ahead is still returned, and a zero direction should return nullptr quietly. The scoring of candidates is untouched, so existing navigation results should hold.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/EnabledRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -51,6 +53,31 @@
     // An id that is not in the list is ignored, so an exit or release without a matching start
     // does no harm.
     std::erase(ids, id);
+}
+
+// Writes one line to stderr that names the control by its path, so it can be found in the scene.
+// Meant for failed requests and moves, not for ApplyTransition, which may run for every control in
+// each canvas update.
+void WarnAboutControl(const Selectable& control, const std::string& problem) {
+    const std::string path = control.GetSceneObject().GetPath();
+    std::fprintf(stderr, "[Selectable] %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The direction as a word for the warnings.
+const char* DescribeMove(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return "left";
+        case MoveDirection::Right:
+            return "right";
+        case MoveDirection::Up:
+            return "up";
+        case MoveDirection::Down:
+            return "down";
+        case MoveDirection::None:
+            break;
+    }
+    return "nowhere";
 }
 
 // The point on the rectangle's edge in direction `direction` (local units) from its centre.
@@ -151,17 +178,27 @@
 
 void Selectable::Select() {
     EventSystem* events = EventSystem::Current();
+    if (!events) {
+        WarnAboutControl(*this, "not selected, because no event system is enabled");
+        return;
+    }
     // A request made while the event system is already changing the selection is dropped, so a
     // selection handler cannot start a nested change through here.
-    if (!events || events->AlreadySelecting())
-        return;
+    if (events->AlreadySelecting()) {
+        WarnAboutControl(*this, "not selected, because another selection change is being delivered");
+        return;
+    }
     events->SetSelectedGameObject(&GetSceneObject());
 }
 
 Selectable* Selectable::FindSelectable(Vector2 direction) const {
     RectTransform* ownRect = GetRectTransform();
-    if (!ownRect || direction.SqrMagnitude() == 0)
+    if (direction.SqrMagnitude() == 0)
         return nullptr;
+    if (!ownRect) {
+        WarnAboutControl(*this, "cannot search for a neighbour, because it has no RectTransform");
+        return nullptr;
+    }
     // Unit length makes the dot product below a distance along the direction.
     direction = direction.Normalized();
     const Transform& transform = GetTransform();
@@ -180,8 +217,11 @@
         if (other == this || !other->IsInteractable() || other->navigation.mode == NavigationMode::None)
             continue;
         RectTransform* otherRect = other->GetRectTransform();
-        if (!otherRect)
+        if (!otherRect) {
+            WarnAboutControl(*other, "skipped in the search from " + GetSceneObject().GetPath() +
+                                         ", because it has no RectTransform");
             continue;
+        }
         const Vector2 centre = otherRect->GetRect().Center();
         const Vector3 to = other->GetTransform().TransformPoint({centre.x, centre.y, 0});
         const Vector2 offset{to.x - from.x, to.y - from.y};
@@ -250,12 +290,20 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
-    // The event is marked used only when there is somewhere to go. The check matters for explicit
-    // targets, which may be inactive, unlike those taken from AllSelectables.
-    if (target && target->IsActiveAndEnabled()) {
-        eventData.Use();
-        target->Select();
-    }
+    // Having no target is ordinary, for example at the edge of a menu, so it is not reported.
+    if (!target)
+        return;
+    // The check matters for explicit targets, which may be inactive, unlike those taken from
+    // AllSelectables.
+    if (!target->IsActiveAndEnabled()) {
+        WarnAboutControl(*this, std::string("move ") + DescribeMove(eventData.moveDir) +
+                                    " ignored, because its target " + target->GetSceneObject().GetPath() +
+                                    " is not active and enabled");
+        return;
+    }
+    // The event is marked used only when there is somewhere to go.
+    eventData.Use();
+    target->Select();
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
